Every decoder test opens its file at the full rate, so the half and quarter rates that `Decoder::openFile` offers go untested, and so does the decode rate it reports. Seeks also stay inside the track, although `seek` promises to clamp. A mistake in either would go unnoticed.

Please cover MP3 at all three rates, both plain and inside a WAVE container: rate, length, pitch and seeking. WAV, FLAC, Ogg Vorbis and Opus should stay at their source rate, and damaged compressed files should be refused at any requested rate. Also check seeks before the start, and past the end for WAV and FLAC.

The row loop opens each file with `Decoder::openFile(row.path, 0)`, compares the title and `sourceRate` with the row and requires the artist to be empty. It says nothing about `decodeRate`, which is the rate of the frames that `read` actually hands out. If that field were wrong, a player would run at the wrong speed while these checks still passed.

The second argument of `openFile` is the larger gap. `Decoder.h` says that 0, 1 and 2 ask for the full, half or quarter rate, that MPEG decoders do the reduction themselves, and that for other formats the rate converter does it. In the row loop and in the loop over damaged bytes, the argument is 0. The two reduced rates therefore need a test of their own.

Seeking has a similar hole. The present loop goes to three quarters of the track, to frame 1000 and to a third of the track, and it compares 512 frames with a straight read. All three positions lie inside the track. The header also promises that `seek` clamps its argument and returns the frame reached, and the present loop exercises neither end.

I want the same seek checks at full rate and at the reduced rates, so I move the loop into a helper, `expectSeeksOnto`, rather than copy it. It takes the decoder, the frames of a straight read and an `exact` flag. The flag replaces the `!row.lossy` condition, so Ogg Vorbis and Opus still have only the returned position and the read count checked. The tolerance of 1e-4 stays, and so do the three positions.

The helper gains a fourth target, -1000, for which the expected frame is `std::max(target, 0)`. For a track of 48000 frames the targets become 36000, 1000, 16000 and -1000. Today only the first three are tried. With the helper, the last one has to return 0 and then give the 512 frames that open the track. This follows directly from the clamping in the header, so I apply it to every format.

The far end needs more care. The phrase "clamped to the track" does not say whether the last reachable position is the frame count itself or the last frame. For a request of 49000 on a 48000-frame track I therefore accept 48000 or 47999, and then require that a further read gives exactly the remaining frames, which is 0 or 1. A seek that returned -1, or one that claimed the end but kept reading old data, would fail.

I limit that check to rows with a known frame count that are not lossy, which means WAV and FLAC. The MP3 row has no fixed count in the table, and how exactly libmpg123 or the lossy Ogg codecs place the very end is something I would be guessing at. A test that guesses is worse than one that covers fewer formats, and the comment above the test names the two formats so that the limit is plain.

For the reduced rates I write a separate test instead of adding a column to the row table. The expectations split by format family: MPEG changes its decode rate and its frame count, while everything else ignores the request. Two lists of paths, `kept` and `reduced`, state that division more clearly than conditions in the existing loop would. The outer loop runs over `InputSamples`, so the full rate acts as a control for the other two.

For `kept`, the test requires that `mpeg` is false, that `decodeRate` equals `sourceRate` and that a straight read gives `lengthFrames` frames. A 48000 Hz FLAC file opened with 2 must still report 48000, because the caller is expected to convert the rate afterwards. If a decoder reported 12000 without reducing anything, the track would play at a quarter of its speed, and this check would catch it.

For `reduced`, I use a two-second source at 44100 Hz encoded by lame, once as a plain MP3 and once wrapped in a WAVE container, since the header sends both to libmpg123. The expected decode rates are 44100, 22050 and 11025, and the straight reads should give roughly 88200, 44100 and 22050 frames. Multiplying by `part` brings these counts back to the scale of the full rate, so one comparison serves all three. `lengthFrames` is compared on the same scale, because it is documented as being at the decode rate.

An MP3 encoder adds delay and padding, and whether these are trimmed depends on the decoder, so I do not demand 88200 exactly. A margin of four MPEG frames of 1152 samples is 4608, far smaller than the error from a length given at the wrong rate. The frame count uses `ASSERT_NEAR`, because the following lines index into the buffer and should not run on an empty one. Pitch is measured on the middle half of the track with `measuredHz` at the decode rate, which keeps any silence at the edges out of the count of zero crossings. If the decoder claimed 22050 while handing out frames at 44100, the tone would measure about 500 Hz instead of 1000. The helper then checks that seek positions are also counted at the decode rate.

`fixtures::encode` returns an empty string when lame is missing. In that case `reduced` stays empty, and only the other formats are checked. I prefer this to skipping the whole test, since the checks on WAV and on the compressed formats need no external tool. The cost is that a machine without lame passes without having tried the MPEG part.

The loop over bad bytes gets the same three values. Its comment says that none of those files reaches libmpg123, and a requested reduction is exactly the kind of input that could probably lead a future dispatch there by mistake. Noise, noise behind the format's magic and a header cut at 300 bytes must each be refused whatever rate is asked for, and the failure message carries the input sample so that the culprit is easy to identify.

@@ -20,6 +20,23 @@
     for (std::size_t n; (n = d.read(block.data(), 4096)) > 0;)
         out.insert(out.end(), block.begin(), block.begin() + long(n * 2));
     return out;
+}
+
+// What openFile takes for the full, the half and the quarter rate.
+constexpr int InputSamples[] = {0, 1, 2};
+
+// Seeks back and forth and before the start (clamped to the first frame); with
+// `exact` the samples found there are those of `whole`, a straight read.
+void expectSeeksOnto(Decoder &d, const std::vector<float> &whole, bool exact) {
+    const auto frames = int64_t(whole.size() / 2);
+    float block[512 * 2];
+    for (const int64_t target : {frames * 3 / 4, int64_t(1000), frames / 3, int64_t(-1000)}) {
+        const int64_t frame = std::max(target, int64_t(0));
+        ASSERT_EQ(d.seek(target), frame);
+        ASSERT_EQ(d.read(block, 512), 512u);
+        for (std::size_t i = 0; i < 512 * 2 && exact; ++i)
+            ASSERT_NEAR(block[i], whole[std::size_t(frame) * 2 + i], 1e-4) << target;
+    }
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
 
 // Each format opens with its tags (CP932 in the MP3's ID3 tag of 10 MB, skipped, not searched); seeking back and
 // forth (for MPEG through the decoder's own buffered reader) lands on the samples
-// a straight read gives.
+// a straight read gives. A seek before the start goes to the first frame, one past
+// the end (WAV and FLAC) leaves nothing but the end to read.
 TEST(DecoderTest, EveryFormatOpensWithItsTagsAndSeeksOntoAStraightRead) {
     TempDir dir;
     const fixtures::Tone mono{.rate = 22050, .channels = 1, .seconds = 1.5};
@@ -90,18 +108,63 @@
         const auto d = Decoder::openFile(row.path, 0);
         ASSERT_TRUE(d);
         EXPECT_TRUE(d->info().title == row.title && d->info().artist.empty() && d->info().sourceRate == row.rate);
+        EXPECT_EQ(d->info().decodeRate, row.rate);
         const std::vector<float> whole = readAll(*d);
         EXPECT_EQ(d->info().lengthFrames, row.frames ? int64_t(row.frames) : d->info().lengthFrames);
         EXPECT_EQ(whole.size() / 2, row.frames ? row.frames : whole.size() / 2);
         EXPECT_FLOAT_EQ(whole[2 * 100], whole[2 * 100 + 1]);  // mono is doubled onto both sides
         EXPECT_NEAR(row.lossy ? fixtures::measuredHz(whole.data(), whole.size() / 2, 2, 0, row.rate) : 1000.0, 1000.0,
                     3.0);
-        float block[512 * 2];
-        for (const std::size_t frame : {whole.size() / 2 * 3 / 4, std::size_t(1000), whole.size() / 3}) {
-            ASSERT_EQ(d->seek(int64_t(frame)), int64_t(frame));
-            ASSERT_EQ(d->read(block, 512), 512u);
-            for (std::size_t i = 0; i < 512 * 2 && !row.lossy; ++i)
-                ASSERT_NEAR(block[i], whole[frame * 2 + i], 1e-4) << frame;
+        expectSeeksOnto(*d, whole, !row.lossy);
+        if (row.frames && !row.lossy) {
+            const auto end = int64_t(row.frames);
+            const int64_t reached = d->seek(end + 1000);
+            ASSERT_TRUE(reached == end || reached == end - 1) << reached;
+            EXPECT_EQ(int64_t(readAll(*d).size() / 2), end - reached);
+        }
+    }
+}
+
+// Asked for the half or the quarter rate, MPEG (plain or in a WAVE file) gives that
+// part of the frames at the same pitch and seeks at the rate it decodes to; the
+// other formats stay at their source rate.
+TEST(DecoderTest, OnlyMpegIsDecodedAtAHalfOrAQuarterOfTheRate) {
+    TempDir dir;
+    const std::string wav = dir.write("src.wav", fixtures::wavBytes({.seconds = 2}));
+    std::vector<std::string> kept = {wav}, reduced;
+    for (const char *extension : fixtures::Compressed) {
+        kept.push_back(dir.file(std::string("tone") + extension));
+        ASSERT_TRUE(fixtures::writeCompressed(kept.back(), {.rate = 48000}, ""));
+    }
+    const std::string mp3 = fixtures::encode("lame", "-b 128", wav, dir.file("x.mp3"));
+    if (!mp3.empty())
+        reduced = {mp3, dir.write("mpeg-in-wave.wav", fixtures::riffWrapMp3(TempDir::read(mp3), 44100, 2, 128))};
+    for (const int inputSample : InputSamples) {
+        SCOPED_TRACE(inputSample);
+        for (const std::string &path : kept) {
+            SCOPED_TRACE(path);
+            const auto d = Decoder::openFile(path, inputSample);
+            ASSERT_TRUE(d);
+            EXPECT_FALSE(d->info().mpeg);
+            EXPECT_EQ(d->info().decodeRate, d->info().sourceRate);
+            EXPECT_EQ(int64_t(readAll(*d).size() / 2), d->info().lengthFrames);
+        }
+        for (const std::string &path : reduced) {
+            SCOPED_TRACE(path);
+            const int part = 1 << inputSample;
+            const auto d = Decoder::openFile(path, inputSample);
+            ASSERT_TRUE(d);
+            EXPECT_TRUE(d->info().mpeg && d->info().sourceRate == 44100);
+            EXPECT_EQ(d->info().decodeRate, 44100 / part);
+            const std::vector<float> whole = readAll(*d);
+            const std::size_t frames = whole.size() / 2;
+            // Two seconds, give or take the encoder's delay and padding (four MPEG frames at most).
+            ASSERT_NEAR(double(frames) * part, 88200.0, 4 * 1152.0);
+            EXPECT_NEAR(double(d->info().lengthFrames) * part, double(frames) * part, 4 * 1152.0);
+            // The pitch in the middle half, away from any silence at the ends.
+            EXPECT_NEAR(fixtures::measuredHz(&whole[frames / 4 * 2], frames / 2, 2, 0, d->info().decodeRate), 1000.0,
+                        3.0);
+            expectSeeksOnto(*d, whole, true);
         }
     }
 }
@@ -124,7 +187,9 @@
         EXPECT_EQ(d->currentKbps(), d->info().averageKbps);
         // Random bytes (also behind the format's magic), the headers alone; none reaches libmpg123 either.
         for (const std::string &bad : {noise, bytes.substr(0, 4) + noise, bytes.substr(0, 300)})
-            EXPECT_FALSE(Decoder::openFile(dir.write(std::string("bad") + extension, bad), 0));
+            for (const int inputSample : InputSamples)
+                EXPECT_FALSE(Decoder::openFile(dir.write(std::string("bad") + extension, bad), inputSample))
+                    << inputSample;
         // Cut in the middle: refused, or what is there plays and ends.
         auto cut = Decoder::openFile(dir.write(std::string("cut") + extension, bytes.substr(0, bytes.size() / 2)), 0);
         EXPECT_LT(cut ? readAll(*cut).size() / 2 : 0, 48000u);
